The Z order test in the window tree tests composes the whole tree anew for every pixel it reads, even when several reads look at the same unchanged state. That is wasted work, and it keeps the pixel checks down to a few sample points, so a child clipped or placed one pixel wrong can pass. Compose each shown state once and read all its pixel checks from that result. With reads that cheap, check the full expected layout for new, hidden, shown and restacked windows, and the moved window's whole area. Keep all present checks.

The expensive step in these tests is reading back what is shown. PixelAt calls vx::ui::CaptureWindow on the window it is given, takes one value out of the resulting image and throws the image away. Capturing composes the window's surface with the surfaces of its visible children, so for top it produces a 100 by 100 picture and lays every visible descendant over it. One colour therefore costs one full composition.

The Z order test shows the waste most clearly. After the first RunUntilIdle it calls PixelAt five times on top, at (0, 0), (12, 12), (20, 20), (45, 45) and (65, 65), and nothing changes between those calls. After SetWindowPos it calls PixelAt twice more, again on one unchanged state. That is seven compositions for two distinct pictures.

The cost per read also shapes what the tests check. When each pixel costs a composition, nobody writes a loop over an area, so the checks stay at a handful of points. Those points tell which window is in front, but they say little about edges. If a's child spilled one column past a's right edge at 50, the pixel at (50, 20) would turn grey and none of the present reads would look there.

My approach is to hold one composed picture as an object and let a test ask it as many questions as it likes. I add a small class, Shown, in the file's anonymous namespace. Its constructor does the single CaptureWindow call, and its At method answers for a point by the same rule as PixelAt: CLR_INVALID when the capture fails or the point lies past the right or bottom edge, otherwise the pixel converted to a COLORREF.

I considered keeping the last image inside PixelAt and reusing it on the next call. That would need a reliable signal that nothing has been painted, moved, shown or restacked since, and a missed signal would make a test read a stale picture and pass wrongly. PixelAt also belongs to a shared header that other tests probably use. An explicit object makes the moment of capture visible in the test body, and the scope of the change stays within this file.

The second part is Matches, which compares a whole area with a list of layers given from the bottom up. Each Layer is a rectangle and a colour, and the expected colour of a point is that of the last layer containing it. This mirrors how the tree is composed, so the expectation reads like the Z order itself. The first layer also sets the area to be checked, which lets a test look at all of top or at just one window's place.

Take (45, 45) in the first state of the Z order test. Today PixelAt composes the tree and returns blue. In the new version, the point lies inside top's area, a's area, the visible part of the child and b's area, and b is listed last, so the expected colour is blue and it is compared with the one stored picture. After a is raised, the list runs top, b, a, child, so the same point is expected to be grey, which is what the present check also asks for.

Now take the spill at (50, 20). The present lines never read it. Under the new lines it lies in top's area but outside a, whose right edge 50 is excluded, and outside the child's visible rectangle, so it is expected to be red. A grey pixel there counts as a difference, and the failure names the first point that differs. One composition is enough to look at all 10,000 pixels of top.

The child's visible rectangle deserves care. The child is made with RECT{5, 5, 100, 100} inside a, which itself starts at 10, so in top's coordinates it runs from 15 to 110 before clipping. The comment beside it says 115, which is a slip in the addition. Since I now write the clipped rectangle down as 15 to 50, I correct that number so that the comment and the constant agree.

A failed capture must not look like a match. Matches walks the area of the first layer rather than the size of the image, so an empty or too small picture yields CLR_INVALID at the missing points, and each of them counts as wrong. If I walked the image instead, an empty one would give zero differences and the check would pass. A picture larger than the first layer is not noticed, and I accept that, because the concern here is what lies inside the window.

The other danger is a picture that outlives its state. Shown is a snapshot and does not follow later changes, so I take a fresh one after each step and give the two pictures in a test different names. The hide test has one picture while b is hidden and another after ShowWindow. The Z order test has one before and one after a is raised. The comment on the class says this outright, because it is the one way to misuse it.

For the resizing test I check only the moved window's new area, 0 to 60 across and 0 to 20 down, all green. The test is about a keeping its picture when it moves without a new paint, and one sample at (5, 5) cannot show that the whole picture came along. I leave the part of top that a used to cover out of the expectation, since the test makes no statement about it today.

The areas of top, a and b are now needed both when the windows are made and when the layout is expected, so I name the rectangles once and let SetUp use them for a and b. The values are the same ones SetUp passes now, so the tree does not change. top keeps its screen rectangle in SetUp, because its expected area is in its own coordinates and starts at zero.

The count comes out well even with the wider checks. The present lines make ten captures, two in the hide test, seven in the Z order test and one in the resizing test. The new lines make six, including one added to the first test to check what the new windows show. The existing point checks stay with their messages, because they explain the intent better than a full comparison does, and they now cost only an array read. The comparison loops do touch every pixel, but that is a few integer comparisons per pixel with no further composing.

@@ -14,6 +14,61 @@
 // step they check, or older messages would be counted with it. Time moves by simulated taps and
 // explicit advances.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(90, 90, 90);
+
+// The areas of top, a and b in top's client coordinates; right and bottom are excluded.
+constexpr RECT kTopArea{0, 0, 100, 100}, kAArea{10, 10, 50, 50}, kBArea{30, 30, 70, 70};
+
+// One part of an expected picture: an area and the colour it has where no later layer covers it.
+struct Layer {
+  RECT area;
+  COLORREF colour;
+};
+
+// What is shown of a window at one moment. PixelAt composes the window with all its children for
+// every pixel it reads; this composes them once, and any number of pixels is then read from the
+// result. The picture does not follow later changes, so take a new one after each step.
+class Shown {
+ public:
+  explicit Shown(HWND hwnd) : m_ok(vx::ui::CaptureWindow(hwnd, m_image)) {}
+
+  // Answers as PixelAt does: CLR_INVALID when the capture failed or the point lies past the right
+  // or bottom edge.
+  COLORREF At(int x, int y) const {
+    if (!m_ok || x >= m_image.width || y >= m_image.height) return CLR_INVALID;
+    const uint32_t p = m_image.pixels[static_cast<size_t>(y) * m_image.width + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+  // Compares every pixel in the area of the first layer with the layers, given from the bottom up.
+  // The walk follows that area and not the picture, so a failed capture can never match.
+  testing::AssertionResult Matches(std::initializer_list<Layer> layers) const {
+    const RECT whole = layers.begin()->area;
+    int wrong = 0;
+    POINT first{0, 0};
+    for (LONG y = whole.top; y < whole.bottom; ++y) {
+      for (LONG x = whole.left; x < whole.right; ++x) {
+        if (At(x, y) == ExpectedAt(x, y, layers)) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << ")";
+  }
+
+ private:
+  // The last layer that contains the point lies on top there.
+  static COLORREF ExpectedAt(LONG x, LONG y, std::initializer_list<Layer> layers) {
+    COLORREF colour = CLR_INVALID;
+    for (const Layer& l : layers)
+      if (x >= l.area.left && x < l.area.right && y >= l.area.top && y < l.area.bottom) colour = l.colour;
+    return colour;
+  }
+
+  // The image comes first: the capture that sets m_ok fills it.
+  vx::Image m_image;
+  bool m_ok;
+};
 
 // top sits at (100, 50) on the screen and is 100 by 100. In its coordinates a covers 10 to 50 and
 // b covers 30 to 70 both ways, so they overlap from 30 to 50, with b in front. Hence (15, 15) is
@@ -23,8 +78,8 @@
   void SetUp() override {
     UiTest::SetUp();
     top = Keep(Make(kRed, RECT{100, 50, 200, 150}));
-    a = Make(kGreen, RECT{10, 10, 50, 50}, top);
-    b = Make(kBlue, RECT{30, 30, 70, 70}, top);
+    a = Make(kGreen, kAArea, top);
+    b = Make(kBlue, kBArea, top);
   }
   // Lists the painted windows in paint order since the log was last cleared; a window painted
   // twice appears twice.
@@ -43,6 +98,9 @@
   Log().clear();
   ut::RunUntilIdle();
   EXPECT_TRUE(Painted().empty()) << "validated windows are not painted again";
+  const Shown shown(top);
+  EXPECT_TRUE(shown.Matches({{kTopArea, kRed}, {kAArea, kGreen}, {kBArea, kBlue}}))
+      << "each window fills its own area, the later child in front";
 }
 
 TEST_F(TreeTest, InvalidatingOneWindowPaintsThatWindowOnlyWithTheUnionOfItsRectangles) {
@@ -71,32 +129,45 @@
   ut::RunUntilIdle();
   EXPECT_EQ(Painted(), (std::vector<HWND>{top, a}));
   // (60, 60) lies inside b but beyond a, so with b hidden the parent's red shows.
-  EXPECT_EQ(PixelAt(top, 60, 60), kRed) << "a hidden child does not show";
+  const Shown whileHidden(top);
+  EXPECT_EQ(whileHidden.At(60, 60), kRed) << "a hidden child does not show";
+  EXPECT_TRUE(whileHidden.Matches({{kTopArea, kRed}, {kAArea, kGreen}})) << "no part of it shows, over a neither";
   Log().clear();
   ShowWindow(b, SW_SHOW);
   ut::RunUntilIdle();
   EXPECT_EQ(Painted(), (std::vector<HWND>{b}));
-  EXPECT_EQ(PixelAt(top, 60, 60), kBlue);
+  const Shown onceShown(top);
+  EXPECT_EQ(onceShown.At(60, 60), kBlue);
+  EXPECT_TRUE(onceShown.Matches({{kTopArea, kRed}, {kAArea, kGreen}, {kBArea, kBlue}}))
+      << "b is back in its old place in front of a";
 }
 
 TEST_F(TreeTest, WhatIsShownFollowsTheZOrderAndClipsChildrenToTheirParent) {
-  // Starts at (15, 15) in top and would reach 115, but a ends at 50. So (12, 12) is still a's
+  // Starts at (15, 15) in top and would reach 110, but a ends at 50. So (12, 12) is still a's
   // green, and (65, 65) can never be grey.
   HWND inner = Make(kGrey, RECT{5, 5, 100, 100}, a);  // sticks out of a
-  ut::RunUntilIdle();
-  EXPECT_EQ(PixelAt(top, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(top, 12, 12), kGreen);
-  EXPECT_EQ(PixelAt(top, 20, 20), kGrey) << "a's child lies over a";
-  EXPECT_EQ(PixelAt(top, 45, 45), kBlue) << "b lies over a and its child";
-  EXPECT_EQ(PixelAt(top, 65, 65), kBlue);
+  const RECT innerArea{15, 15, 50, 50};               // what a lets through, in top's coordinates
+  ut::RunUntilIdle();
+  const Shown before(top);
+  EXPECT_EQ(before.At(0, 0), kRed);
+  EXPECT_EQ(before.At(12, 12), kGreen);
+  EXPECT_EQ(before.At(20, 20), kGrey) << "a's child lies over a";
+  EXPECT_EQ(before.At(45, 45), kBlue) << "b lies over a and its child";
+  EXPECT_EQ(before.At(65, 65), kBlue);
+  EXPECT_TRUE(before.Matches({{kTopArea, kRed}, {kAArea, kGreen}, {innerArea, kGrey}, {kBArea, kBlue}}))
+      << "from the bottom up: top, a, a's child, b";
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
   // The two flags make the call ignore the zero position and size, so just the Z order changes.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ut::RunUntilIdle();
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(PixelAt(top, 45, 45), kGrey) << "a and its child now lie over b";
-  EXPECT_EQ(PixelAt(top, 65, 65), kBlue) << "a's child is clipped to a";
+  const Shown after(top);
+  EXPECT_EQ(after.At(45, 45), kGrey) << "a and its child now lie over b";
+  EXPECT_EQ(after.At(65, 65), kBlue) << "a's child is clipped to a";
+  // With a in front nothing covers the edges at 50, so a child clipped one pixel wrong shows here.
+  EXPECT_TRUE(after.Matches({{kTopArea, kRed}, {kBArea, kBlue}, {kAArea, kGreen}, {innerArea, kGrey}}))
+      << "from the bottom up: top, b, a, a's child";
   // WindowFromPoint takes screen coordinates, so top's origin (100, 50) is added to each point.
   EXPECT_EQ(WindowFromPoint(POINT{100 + 45, 50 + 45}), inner);
   EXPECT_EQ(WindowFromPoint(POINT{100 + 65, 50 + 65}), b);
@@ -122,7 +193,9 @@
   EXPECT_TRUE(Painted().empty());
   // This point was outside a before the move. It is green without a new paint, so the picture a
   // already had is shown at its new place.
-  EXPECT_EQ(PixelAt(top, 5, 5), kGreen);
+  const Shown moved(top);
+  EXPECT_EQ(moved.At(5, 5), kGreen);
+  EXPECT_TRUE(moved.Matches({{RECT{0, 0, 60, 20}, kGreen}})) << "the whole picture of a moves with it";
 }
 
 TEST_F(TreeTest, FocusMovesWithKillAndSetFocusAndKeysFollowIt) {
